The processing benchmarks measure the audio path only in 512-sample blocks. Hosts often run with much smaller buffers, where the work done once per block is spread over fewer samples, and that cost is invisible today. I want real-time factors for blocks of 32, 64, 128 and 256 samples too, for all four filter models, both under noise and under silence after noise. Figures for different block sizes must be comparable, so the audio fed in should be the same whatever the size. The present 512-sample benchmarks should keep their names and keep measuring the same thing.

The block size is a file-wide constant of 512, and everything depends on it: the buffers, the call to `prepareToPlay` and the audio duration in `reportRealTimeFactor`. The only argument a benchmark takes is the filter model, from `DenseRange (0, 3)`. The output therefore has one figure per model under noise and one under silence, and all of them are for blocks of about 10.7 ms.

That hides a real part of the cost. The processor reads its parameters through stored pointers at every block, so some work is done per call of `processBlock` and not per sample. At 512 samples this work is divided by 512, while at 32 samples it is divided by 32, so its share per sample is sixteen times larger. If somebody makes the per-block setup slower, the present benchmarks barely move, although a host with a 32-sample buffer would probably notice.

The simplest solution is to turn the constant into a second argument and leave the rest as it is. That compiles, but it gives misleading figures, because two places quietly assume that a block is long. They are the noise input and the warm-up before the silence measurement.

The first is the input in `processNoise`. The buffer `input` has the length of a block, and `makeCopyOf` feeds the whole of it at every iteration. With 512 samples the signal repeats every 512 samples. With 32 samples it would repeat every 32 samples, which at 48 kHz is a periodic signal at 1500 Hz and no longer much like noise. The filters would then see a different signal at each size, and a difference between two figures could come from the signal as well as from the block size.

I therefore keep the noise at 512 samples for every size and cut the blocks from it. A variable `start` marks the next piece, and it advances by the block size modulo 512. For a block size of 32 it takes the values 0, 32, 64 and so on up to 480, and returns to 0 after sixteen iterations, so the processor receives the same endless signal as it does in one 512-sample block after another. For a block size of 512 `start` is always 0, and each block gets the complete noise with seed 1, exactly as now.

The second place is the warm-up in `processSilenceAfterNoise`, which counts 200 blocks. At 512 samples that is 102400 samples, or about 2.1 s. At 32 samples the same loop would give only 6400 samples, about 0.13 s, so the state before the timed silence would differ between sizes. I count the warm-up in stretches of 512 samples and split each stretch into blocks. A block size of 32 then needs 3200 calls of `processBlock` where 512 needs 200, but both receive the same noise from seed 2, in the same order. These calls come before the timed loop, so they do not enter the measurement.

Both places copy a piece of a longer buffer into the block, so a small helper, `copyPiece`, serves them. It calls `copyFrom` once per channel and writes into the storage that `buffer` already has, which keeps allocation out of the timed loop just as the `true` flag of `makeCopyOf` does today. At 512 samples it copies the same samples as before. The update of `start` is one addition and one remainder per block, which should be negligible beside a call of `processBlock`.

Cutting the noise this way only works when the block size divides 512. Otherwise the last piece would read past the end of the noise. The sizes 32, 64, 128 and 256 all divide it, and the comment at the constant states the rule for whoever adds another size. It also rules out blocks longer than 512, which I accept, because per-block cost weighs even less there. I rename the constant to `fullBlockSize`, since it now means the length of the noise as well as the standard block, and `blockSize` becomes a parameter of the functions that need it.

`reportRealTimeFactor` also has to receive the block size, or the new figures would be wrong by a constant factor. With 1000 iterations it computes 1000 times 512 divided by 48000, about 10.67 s of audio. For 32-sample blocks the correct value is about 0.67 s, and with the fixed constant the factor would come out sixteen times too high. The `x_realtime` counter is the figure to compare across sizes, because the time column is per iteration, and an iteration covers less audio when the block is shorter.

For the registration I could give `processNoise` and `processSilenceAfterNoise` a second argument, but then `processNoise/0` would become `processNoise/0/512`, and a saved result or an anchored filter would no longer match. I move the bodies into `runNoise` and `runSilenceAfterNoise`, which take the block size, and leave the two existing functions as thin callers with 512. Two new benchmarks read the size from `state.range (1)`. Their arguments are labelled `model` and `block`, since two bare numbers in a name are easy to confuse.

The price is a longer full run: four models times four sizes gives sixteen new cases for each of the two signals, so 32 in total next to the eight that exist. The library's name filter can select a subset. An unanchored pattern such as `processNoise` will now also match the new noise benchmark, which seems acceptable, because the slash in `processNoise/` still singles out the old one.

There is no pass or fail here, so I would check the result by hand. The eight existing names should still appear, and their figures should agree with the earlier ones within the usual noise. In the new cases, `x_realtime` should probably fall somewhat as the block gets shorter. A factor that rose steeply at 32 samples would suggest that the duration is still counted with the wrong block size.

@@ -1,5 +1,7 @@
 // Real-time factor of the whole audio path: seconds of audio processed per second of CPU time,
-// at 48 kHz stereo in 512-sample blocks, with all four modulation slots in use.
+// at 48 kHz stereo in 512-sample blocks, with all four modulation slots in use. The InShortBlocks
+// benchmarks feed the same signals in blocks of 32 to 256 samples, where the work done once per
+// block weighs more.
 
 #include "engine/ParamIDs.h"
 #include "engine/VelafonAudioProcessor.h"
@@ -9,10 +11,12 @@
 
 namespace
 {
-    // One block is 512 / 48000 seconds, about 10.7 ms of audio, the unit that reportRealTimeFactor
-    // counts in.
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+
+    // The block size of processNoise and processSilenceAfterNoise: 512 / 48000 seconds, about
+    // 10.7 ms of audio. It is also the length of the noise that shorter blocks are cut from, so
+    // every block size must divide it.
+    constexpr int fullBlockSize = 512;
 
 
     void setUpModulatedPatch (VelafonAudioProcessor& p, int model)
@@ -52,58 +56,84 @@
                 buffer.setSample (ch, n, random.nextFloat() - 0.5f);
     }
 
-    void reportRealTimeFactor (benchmark::State& state)
+    // Fills buffer with the piece of input that begins at start. It writes into the storage that
+    // buffer already has, which keeps allocation out of the timed loop.
+    void copyPiece (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input, int start)
     {
-        // For example, 1000 iterations give 1000 × 512 / 48000 ≈ 10.67 s of audio. kIsRate divides
-        // that by the measured time, so 100 ms of processing reads as about 107 times real time.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input, ch, start, buffer.getNumSamples());
+    }
+
+    void reportRealTimeFactor (benchmark::State& state, int blockSize)
+    {
+        // For example, 1000 iterations of 512 samples give 1000 × 512 / 48000 ≈ 10.67 s of audio.
+        // kIsRate divides that by the measured time, so 100 ms of processing reads as about 107
+        // times real time.
         const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
         state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
-    void processNoise (benchmark::State& state)
+    void runNoise (benchmark::State& state, int blockSize)
     {
         VelafonAudioProcessor processor;
         setUpModulatedPatch (processor, (int) state.range (0));
         processor.prepareToPlay (sampleRate, blockSize);
 
-        // input holds the noise once. buffer is overwritten by processBlock, so it is refilled
-        // from input each iteration and every block sees the same input.
-        juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+        // input holds the noise once. buffer is overwritten by processBlock, so each iteration
+        // refills it with the next piece of input, going back to the beginning after the last one.
+        // The processor thus receives the same signal at every block size.
+        juce::AudioBuffer<float> input (2, fullBlockSize), buffer (2, blockSize);
         // No MIDI events are sent in any block.
         juce::MidiBuffer midi;
         juce::Random random (1);
         fillNoise (input, random);
+        int start = 0;
 
         for (auto _ : state)
         {
-            // The true flag reuses buffer's storage, since both buffers have the same size, which
-            // keeps allocation out of the timed loop.
-            buffer.makeCopyOf (input, true);
+            copyPiece (buffer, input, start);
+            start = (start + blockSize) % fullBlockSize;
             processor.processBlock (buffer, midi);
             // Keeps the output observable so the processing is not optimised away.
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealTimeFactor (state);
+        reportRealTimeFactor (state, blockSize);
+    }
+
+    void processNoise (benchmark::State& state)
+    {
+        runNoise (state, fullBlockSize);
+    }
+
+    void processNoiseInShortBlocks (benchmark::State& state)
+    {
+        runNoise (state, (int) state.range (1));
     }
 
     // Silence after loud input: decaying states must not fall into slow denormal arithmetic.
-    void processSilenceAfterNoise (benchmark::State& state)
+    void runSilenceAfterNoise (benchmark::State& state, int blockSize)
     {
         VelafonAudioProcessor processor;
         setUpModulatedPatch (processor, (int) state.range (0));
         processor.prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> noise (2, fullBlockSize), buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (2);
 
-        // 200 blocks, about 2.1 s of noise, build up state in the audio path before timing begins.
-        // The seed differs from processNoise's.
+        // 200 stretches of 512 samples, about 2.1 s of noise, build up state in the audio path
+        // before timing begins. Every block size gets the same noise, only cut differently.
+        // The seed differs from runNoise's.
         for (int i = 0; i < 200; ++i)
         {
-            fillNoise (buffer, random);
-            processor.processBlock (buffer, midi);
+            fillNoise (noise, random);
+
+            for (int start = 0; start < fullBlockSize; start += blockSize)
+            {
+                copyPiece (buffer, noise, start);
+                processor.processBlock (buffer, midi);
+            }
         }
 
         for (auto _ : state)
@@ -115,7 +145,17 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealTimeFactor (state);
+        reportRealTimeFactor (state, blockSize);
+    }
+
+    void processSilenceAfterNoise (benchmark::State& state)
+    {
+        runSilenceAfterNoise (state, fullBlockSize);
+    }
+
+    void processSilenceAfterNoiseInShortBlocks (benchmark::State& state)
+    {
+        runSilenceAfterNoise (state, (int) state.range (1));
     }
 } // namespace
 
@@ -124,3 +164,14 @@
 // Runs the same four models as processNoise, so each model has a figure under noise and one under
 // silence.
 BENCHMARK (processSilenceAfterNoise)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// Arguments: the filter model as above, then the block size. The time is per block, so compare
+// x_realtime between block sizes.
+BENCHMARK (processNoiseInShortBlocks)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 64, 128, 256 } })
+    ->ArgNames ({ "model", "block" })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processSilenceAfterNoiseInShortBlocks)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 64, 128, 256 } })
+    ->ArgNames ({ "model", "block" })
+    ->Unit (benchmark::kMicrosecond);
